DisplayModel's revision is meant to go up by one with each change that alters what the panel shows, and changed() is meant to follow a change. Today showSame raises the revision and signals even when both models already show the same. Moving a decimal point, or calling setAllLit, raises the revision once per flag altered. Views and callers therefore cannot trust either as a sign of a real change. Each such call should raise the revision by exactly one if it altered anything, and otherwise leave both revision and signal alone. A differing glyph on a dark position still counts. What is shown stays as it is.

The revision counter has a simple contract in DisplayModel's declaration: it goes up by one with every change that alters what the panel shows. The changed() signal is described as coming after every change, once per Batch. Setters that write a single flag keep to this, because setFlag returns early when the flag already has the requested value. The three operations that write many values at once do not keep to it, and they fail in two different ways.

The first failure is showSame. It assigns the glyph rows, the point rows, the symbols and the lamps from the other model and then calls touch() unconditionally. Its own comment admits that this happens even when nothing differed. Only a copy from the model itself is skipped. A copy from a second model with identical contents still raises the revision, and it emits changed() if someone listens and no Batch is open.

The second failure is over-counting. When setLit lights a decimal point, it walks all the decimals of that display through setFlag, and every flag that flips calls touch(). setAllLit does the same for every position, point, symbol and lamp except the filter dot. The Batch around each loop merges the signals into one, but it does nothing for the revision, because touch() increments m_revision before it looks at m_batchDepth.

A concrete case is a display 1 on which only point 4 of DROP_IMG is lit, followed by setLit(Points::DROP_IMG, 3, true). Under the present lines the loop lights point 3 and then darkens point 4, so touch() runs twice and a revision of 10 becomes 12. The viewer sees one event, namely that the decimal point moved. With the new lines both flags are stored first and touch() runs once, so the revision becomes 11. A repeat of the same call leaves it unchanged in both versions, at 12 under the present lines and at 11 with the new ones.

For showSame, I take a copy at revision 20 that already matches its source. Today another showSame from that source gives 21 and a changed() for a connected receiver. Afterwards it stays at 20 and no signal goes out. If the source has lit one more lamp and loaded one new glyph in the meantime, the call gives 21 and one signal, just as it does today.

The common cause is that writing a value and reporting a change are tied together in setFlag, while showSame skips the comparison altogether. I want a primitive that stores a value and tells its caller whether that altered anything, without reporting it. Each operation can then gather the answers and call touch() once at the end. I call the primitive take and give it three overloads: one for a bool, one for a Position, and a template for a std::array of either. They live in the unnamed namespace, so the class declaration does not have to change.

One alternative is to let touch() leave the revision alone inside a Batch and raise it when the outermost Batch ends. That would alter what revision() returns to a caller in the middle of its own Batch, and it would fold several separate setter calls into one step. The contract speaks of every change, so I prefer to count per altering call. It would not help showSame either, which needs a comparison in any case.

Another alternative is to build showSame out of the existing setters inside a Batch. That would suppress the needless signal, but the revision would rise once per differing value, which is the fault that I want to remove from the other two. It would also be wrong for points: setLit on a decimal point puts out the others of its display, so copying a display whose decimals are all lit, as the lamp test leaves them, would end with a single lit point. A plain element-by-element copy has no such side effect.

The Position overload has to compare both members. A dark position keeps its glyph, and lighting it again later shows that glyph, which the digit blink relies on. If the comparison ignored glyphs on dark positions, showSame could leave the copy with a stale glyph that appears at the next setLit. So a glyph that differs while both positions are dark still counts as a change, in line with setGlyph, which the declaration describes as loading a glyph without changing whether the position is lit.

The order of the operands matters wherever the results are joined. Writing altered || take(...) would stop copying after the first difference, because || does not evaluate its right side once the left side is true. I therefore always put the take call on the left, as in take(...) || altered, so the store happens every time. The same holds in the array template, in the decimal loop and in setAllLit, and it deserves a comment, since swapping the operands looks harmless.

Once the loops no longer call touch(), the local Batch objects in setLit and setAllLit have no purpose. A single touch() at the end emits at once when no Batch is open and marks the change pending when the caller holds one, which is exactly how the single-flag setters behave. Receivers also still see the finished state only, because every value is stored before touch() runs. The mid-height dots keep their separate treatment: lighting the last point of a row goes through the plain path, and setAllLit still passes over the filter dot.

setFlag can use the same bool overload, which leaves one definition of whether a flag changed. Its behaviour does not move: an equal value produces no touch(), and a different one produces exactly one. I also update the description at the top and the comment in touch(), since they should now say that a setter reports once, after all its values are stored.

On the caller side, runs/normal_loop.cpp refreshes its copy with m_copy.showSame(m_panel.display). That caller gets the same contents as before, but a refresh with nothing new no longer raises the copy's revision. Code that compares revisions for inequality probably only gains from this, because it skips redundant work. Whether any code depends on a revision step after an identical showSame still has to be checked, although such code would contradict the documented meaning.

Tests should pin the counts as well as the signals. Moving a decimal point raises the revision by one and emits once, and setAllLit(false) does the same on a model with several things lit, while a second setAllLit(false) does nothing. showSame from an equal model leaves both alone, also inside a Batch. showSame with differences in the first and the last row copies both, which guards the operand order. A last case has a differing glyph on a dark position: it must be copied and counted, and it must appear when the position is lit.

@@ -1,8 +1,9 @@
 /*
  * Holds what a two-display panel shows: digit positions with a glyph and a lit flag, decimal
- * points, symbols, and labelled lamps with captions. Every setter changes state through setFlag or
- * touch. These bump a revision counter and then either emit changed at once or, inside a Batch,
- * mark the change pending so the outermost Batch emits once. The signal goes out only while a
+ * points, symbols, and labelled lamps with captions. Every setter stores its new values first and
+ * then calls touch once if any of them differed, however many it altered. touch bumps a revision
+ * counter and then either emits changed at once or, inside a Batch, marks the change pending so
+ * the outermost Batch emits once. The signal goes out only while a
  * receiver is connected, which connectNotify and disconnectNotify track. Lookups turn an
  * out-of-range index into null or a blank position, so setters ignore such indices.
  */
@@ -115,6 +116,32 @@
 // Returned by position() for an index outside its row: a default-constructed Position.
 const Position kNoPosition{};
 
+// The take functions store wanted in shown and tell whether that altered it. They report nothing
+// themselves, so a setter that writes many values can gather the answers and call touch once.
+bool take(bool &shown, bool wanted)
+{
+    return std::exchange(shown, wanted) != wanted;
+}
+
+bool take(Position &shown, const Position &wanted)
+{
+    // The glyph counts on a dark position too: lighting the position later shows it.
+    if (shown.lit == wanted.lit && shown.glyph == wanted.glyph)
+        return false;
+    shown = wanted;
+    return true;
+}
+
+template <typename T, std::size_t N>
+bool take(std::array<T, N> &shown, const std::array<T, N> &wanted)
+{
+    bool altered = false;
+    // take stands left of ||, so every element is stored even after a difference was found.
+    for (std::size_t i = 0; i < N; ++i)
+        altered = take(shown[i], wanted[i]) || altered;
+    return altered;
+}
+
 } // namespace
 
 QStringView lampName(Lamp lamp)
@@ -236,7 +263,8 @@
 
 void DisplayModel::touch()
 {
-    // The revision rises on every real change, even inside a Batch or with no receiver.
+    // Called once per setter call that altered something, after all its values are stored. The
+    // revision rises by one each time, even inside a Batch or with no receiver.
     ++m_revision;
     if (m_batchDepth > 0)
         m_pending = true;
@@ -246,11 +274,9 @@
 
 void DisplayModel::setFlag(bool &flag, bool lit)
 {
-    // An unchanged value returns here, so repeated setter calls cost no signal.
-    if (flag == lit)
-        return;
-    flag = lit;
-    touch();
+    // An unchanged value skips touch, so repeated setter calls cost no signal.
+    if (take(flag, lit))
+        touch();
 }
 
 void DisplayModel::draw(Positions row, int index, QStringView glyph)
@@ -294,16 +320,18 @@
     // A number has one decimal point: lighting one puts out the others of
     // its display. The mid-height dot is no decimal point and stays apart.
     const int decimals = count(row) - 1;
-    // Lighting decimal point k walks points 0 to count-2 inside one Batch, lighting k and
-    // darkening the rest, so only one changed() follows. Switching a point off, or lighting the
-    // last point, takes the plain path below.
+    // Lighting a decimal point walks points 0 to count-2, lighting that one and darkening the
+    // rest. The move is one change, so touch follows once, after the walk. Switching a point off,
+    // or lighting the last point, alters that point alone.
+    bool altered = false;
     if (lit && index < decimals) {
-        Batch batch(*this);
         for (int k = 0; k < decimals; ++k)
-            setFlag(*pointAt(row, k), k == index);
-        return;
+            altered = take(*pointAt(row, k), k == index) || altered;
+    } else {
+        altered = take(*point, lit);
     }
-    setFlag(*point, lit);
+    if (altered)
+        touch();
 }
 
 void DisplayModel::setLit(Symbol symbol, bool lit)
@@ -318,19 +346,23 @@
 
 void DisplayModel::setAllLit(bool lit)
 {
-    Batch batch(*this);
+    // The whole test is one change, however many flags it flips.
+    bool altered = false;
+    const auto set = [&altered, lit](bool &flag) { altered = take(flag, lit) || altered; };
     for (Position &p : m_dis1)
-        setFlag(p.lit, lit);
+        set(p.lit);
     for (Position &p : m_dis2)
-        setFlag(p.lit, lit);
+        set(p.lit);
     for (int i = 0; i < kDisplay1Points - 1; ++i)  // not the filter dot
-        setFlag(m_drop[std::size_t(i)], lit);
+        set(m_drop[std::size_t(i)]);
     for (bool &point : m_drop2)
-        setFlag(point, lit);
+        set(point);
     for (bool &symbol : m_symbols)
-        setFlag(symbol, lit);
+        set(symbol);
     for (bool &lamp : m_lamps)
-        setFlag(lamp, lit);
+        set(lamp);
+    if (altered)
+        touch();
 }
 
 std::optional<int> DisplayModel::firstLitPoint(Points row, int last) const
@@ -348,15 +380,17 @@
     // Copying from itself would change nothing, so the signal is skipped as well.
     if (&other == this)
         return;
-    m_dis1 = other.m_dis1;
-    m_dis2 = other.m_dis2;
-    m_drop = other.m_drop;
-    m_drop2 = other.m_drop2;
-    m_symbols = other.m_symbols;
-    m_lamps = other.m_lamps;
-    // Copies only what is shown, not captions, receivers or batch state. One touch covers the
-    // whole copy, even when nothing differed.
-    touch();
+    // Copies only what is shown, not captions, receivers or batch state. take stands left of ||,
+    // so every row is copied even after a difference was found.
+    bool altered = take(m_dis1, other.m_dis1);
+    altered = take(m_dis2, other.m_dis2) || altered;
+    altered = take(m_drop, other.m_drop) || altered;
+    altered = take(m_drop2, other.m_drop2) || altered;
+    altered = take(m_symbols, other.m_symbols) || altered;
+    altered = take(m_lamps, other.m_lamps) || altered;
+    // One touch covers the whole copy; a model that already showed the same stays silent.
+    if (altered)
+        touch();
 }
 
 void DisplayModel::setCaption(Lamp lamp, const QString &caption)
